GET versions always returns a member's whole version list, even when a client only needs the current entry. Let the client add limit=N (0 to 999) to get just the newest N entries, and answer a malformed limit with 400. Requests without limit keep today's answer.

The versions branch calls d.Versions(member) through DeltaReply and sends whatever text comes back. It never looks at the query string, so a client that only wants to know what is current has to fetch the full list and discard most of it. The version store writes one newline-terminated line per version, newest first, and the desk probably passes that text on unchanged, which still has to be checked. If it does, the newest N versions are simply the first N lines.

I trim the reply text in the route instead of giving the desk call a count. Versions takes only the member, and a count there would change an interface that other code relies on for what is purely a matter of presentation. The database work stays the same, so the gain is a smaller answer and less parsing in the client. The trim must apply only when the reply status is 200. Otherwise limit=0 would also blank the text of a failure answer, such as the 503 for a busy pool.

Take a stored list of three lines beginning with 1, 2 and 3. Today versions?limit=1 returns all three lines, because the parameter is ignored. With the option it returns only the line beginning with 1, while versions without a query still returns three. A limit of 5 also returns all three, because the search for a fourth newline fails and the text is left as it is. A limit of 0 gives an empty body with status 200.

An empty value, a value longer than three characters, or one with anything but digits gets 400 with "malformed limit". Falling back to the full list would hide the client's mistake. The three-character bound also keeps std::stoi in range, so it cannot throw inside the coroutine. The refusal uses keep like the other answers here, so a bodyless request leaves the connection open. Tests should pin down limits below, equal to and above the number of versions, then 0, an empty value, "-1", "1000", and the unchanged answer without the parameter.

@@ -20,6 +20,18 @@
     if (value.find('/') != std::string::npos)
         return std::nullopt;
     return value;
+}
+
+// Cuts `text` after its first `count` lines; a shorter text stays whole.
+void KeepLines(std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        end = text.find('\n', end);
+        if (end == std::string::npos)
+            return;
+        ++end;
+    }
+    text.resize(end);
 }
 
 bool TokenShaped(const std::string& token) {
@@ -124,8 +136,18 @@
     // The rest take no body.
     const bool keep = !hasBody;
     if (get && rest == "versions") {
+        // "limit=N" (0 to 999) asks for the newest N versions; without it the list is whole.
+        const std::optional<std::string> limit = QueryValue(query, "limit");
+        if (limit && (limit->empty() || limit->size() > 3 ||
+                      limit->find_first_not_of("0123456789") != std::string::npos)) {
+            x.note = "versions refused: limit";
+            r = TextReply(http::status::bad_request, "malformed limit\n", "text/plain");
+            co_return co_await Send(s, x, r, keep);
+        }
         std::function<DeltaAnswer()> job = [&d, member] { return d.Versions(member); };
         r = co_await DeltaReply(x, job);
+        if (limit && r.result() == http::status::ok)
+            KeepLines(r.body(), std::stoi(*limit));
     } else if (std::optional<std::string> n = After(rest, "manifest"); get && n) {
         std::function<DeltaAnswer()> job = [&d, member, n = *n] { return d.ManifestOf(member, n); };
         r = co_await DeltaReply(x, job);
